When the stand-in check fails, its output leaves too much to guess. It does not say which driver it ran against. A failed window or context setup gives no system error. One combined "NOT FILLED" covers three pointers without telling which is null, and a mismatched pointer is not marked as wrong. A null pointer on the checked route also looks the same whether or not the loader ever asked for that name. The output should answer these questions by itself, so that a failure on an unfamiliar machine can be understood from its log. The exit statuses must stay as they are.

The check prints one line for each of the four names in `kAnswers`, then one line for `glGenBuffers`, `glCreateShader` and `wglGetExtensionsStringARB` together. The status it returns is sound, but the text explains little. The results depend on the driver, since every name outside `kAnswers` is passed on to it, so a log from another machine has to carry enough facts to tell a loader fault from a driver that lacks something.

The least visible weakness is on the checked route, where `expected` is 0 for all four names. Suppose `glBindBuffer` is null there. Today the line reads "glBindBuffer, answered 2: pointer null, expected null", and it reads exactly the same if the loader never asked the stand-in for that name. The word "answered" comes from the table, not from anything that happened. I therefore count the requests in `standInGetProcAddress`, at the point where a name matches, and print the count with the pointer. The same example then ends in "asked for 1 times" after a single request, or "asked for 0 times" if none arrived.

I considered making a count of zero a failure. The loader's comments say that the checked initialisation fills every pointer, so it probably asks for each of these names, but the exact number of requests is not something this program has promised to verify. What is wanted here is better output, so the count is reported and does not influence the status. Anything else that asks through the same import slot is counted too, which is why the comment on `asked` speaks of the slot and not of the loader.

The second weakness is the combined test of the three pointers that the driver fills. If only `glCreateShader` is null, the present expression becomes false and the program prints "glGenBuffers, glCreateShader, wglGetExtensionsStringARB: NOT FILLED", which casts doubt on all three. With a small table of names and results, each pointer gets its own line: the other two say "filled" and `glCreateShader` alone says "NOT FILLED". The test for each is still only whether the pointer is null, and `missing == 0` holds exactly when `filled` was true, so the returned status does not change.

For the four stand-in names, a mismatch shows today only by comparing two words on the line. `describe` also calls every value outside -1 to 3 "an address", so a pointer holding 4 is reported as one. I leave `describe` alone, because its short words read well when all is right, and on a mismatch I append "WRONG" with the raw value through `%p`. A pointer holding 4 on the checked route then still reads "pointer an address, expected null", but the line goes on to show the value 4. A closing line gives the totals of wrong and unfilled pointers.

The driver's identity belongs directly after the context is made current and before either initialisation. Then it is already printed if a later step goes wrong. `glGetString` can return null, and passing null to `%s` is undefined, so `contextString` substitutes "unknown". Asking for the vendor, renderer and version only reads from the context, so it does not disturb what is checked afterwards.

When `openWindowWithContext` returns false, the program says only "no OpenGL context" and returns 2. I add the value of `GetLastError`, which is read before `printf` runs. It may have been set by an earlier or a later call than the one that really failed, so the text calls it the last Windows error and does not claim that it is the cause.

The source is compiled as C and as C++, so the new code keeps to constructs valid in both: explicit casts, comparisons with `NULL` to initialise the `bool` members, and an aggregate initialised in place like the existing `pointers` array. A run on each route should still return 0 where it does today, with a nonzero count beside each of the four names. If something compares the printed text word for word, it has to be checked, because the lines about pointers do change.

@@ -5,7 +5,8 @@
 // pointers: null after InitOpenGLExtensionsChecked (the checked route, C or, compiled by
 // standin_check.cpp, C++); exactly the stand-in's answers after InitOpenGLExtensions on the plain
 // C route (LINKWELD_PLAIN), which shows the stand-in is on the loader's path. Pointers the driver
-// fills must be filled either way. Status 0 only when every pointer is as expected.
+// fills must be filled either way. It prints the driver, then each pointer, and how often each of
+// the four names was asked for. Status 0 only when every pointer is as expected.
 #ifdef __cplusplus
 #include "glEntryHubInit.h"
 #else
@@ -26,9 +27,14 @@
 } kAnswers[] = {
     {"glActiveTexture", 1}, {"glBindBuffer", 2}, {"glBlendColor", 3}, {"wglSwapIntervalEXT", -1}};
 
+// How often each name of kAnswers was asked for through the import slot: a null pointer whose name
+// was never asked for says nothing of the answer.
+static unsigned asked[sizeof kAnswers / sizeof kAnswers[0]];
+
 static PROC WINAPI standInGetProcAddress(LPCSTR name) {
     for (size_t i = 0; i < sizeof kAnswers / sizeof kAnswers[0]; ++i) {
         if (strcmp(name, kAnswers[i].name) == 0) {
+            ++asked[i];
             return (PROC)kAnswers[i].answer;
         }
     }
@@ -53,13 +59,21 @@
     return value >= -1 && value <= 3 ? kSmall[value + 1] : "an address";
 }
 
+// A string of the current context, "unknown" when the driver gives none.
+static const char* contextString(GLenum name) {
+    const char* text = (const char*)glGetString(name);
+    return text ? text : "unknown";
+}
+
 int main(void) {
     HDC dc;
     HGLRC context;
     if (!openWindowWithContext("linkweld_standin_check", &dc, &context)) {
-        printf("no OpenGL context\n");
+        printf("no OpenGL context (last Windows error %lu)\n", GetLastError());
         return 2;
     }
+    printf("driver: %s, %s, OpenGL %s\n", contextString(GL_VENDOR), contextString(GL_RENDERER),
+           contextString(GL_VERSION));
 #ifdef LINKWELD_PLAIN
     InitOpenGLExtensions();
     const bool filtered = false;
@@ -75,12 +89,25 @@
     int wrong = 0;
     for (size_t i = 0; i < sizeof pointers / sizeof pointers[0]; ++i) {
         const intptr_t expected = filtered ? 0 : kAnswers[i].answer;
-        wrong += pointers[i] != expected;
-        printf("\n%s, answered %s: pointer %s, expected %s", kAnswers[i].name,
-               describe(kAnswers[i].answer), describe(pointers[i]), describe(expected));
+        printf("\n%s, answered %s: pointer %s, expected %s, asked for %u times", kAnswers[i].name,
+               describe(kAnswers[i].answer), describe(pointers[i]), describe(expected), asked[i]);
+        if (pointers[i] != expected) {
+            ++wrong;
+            printf(" - WRONG, it holds %p", (void*)pointers[i]);
+        }
     }
-    const bool filled = glGenBuffers && glCreateShader && wglGetExtensionsStringARB;
-    printf("\nglGenBuffers, glCreateShader, wglGetExtensionsStringARB: %s\n",
-           filled ? "filled" : "NOT FILLED");
-    return wrong == 0 && filled ? 0 : 1;
+    const struct {
+        const char* name;
+        bool filled;
+    } fromDriver[] = {{"glGenBuffers", glGenBuffers != NULL},
+                      {"glCreateShader", glCreateShader != NULL},
+                      {"wglGetExtensionsStringARB", wglGetExtensionsStringARB != NULL}};
+    int missing = 0;
+    for (size_t i = 0; i < sizeof fromDriver / sizeof fromDriver[0]; ++i) {
+        missing += !fromDriver[i].filled;
+        printf("\n%s, left to the driver: %s", fromDriver[i].name,
+               fromDriver[i].filled ? "filled" : "NOT FILLED");
+    }
+    printf("\npointers wrong: %d, not filled: %d\n", wrong, missing);
+    return wrong == 0 && missing == 0 ? 0 : 1;
 }
